Writing a single angle costs more than it needs to. FormatDms sets up a whole TextBuilder for one short string and then copies the result out of it. PutDms goes back to the builder for room separately for the sign, the degrees and the rest, although reports write angles in large numbers. We want an angle to be put together in one go, with a single request for room when it goes into a builder and no builder at all when it is returned as a string. The text must stay the same for any value, including negative, very large and non-finite ones.

PutDms builds an angle from several separate calls on the TextBuilder. For an ordinary negative angle it calls Put for the minus sign and PutInt for the degrees, then asks Room for the degree sign plus eight characters. Put and Room each compare the space left with what they need, and PutInt presumably does the same. TextBuilder exists so that a piece of text costs one comparison and is then written at a pointer. An angle is one such piece, but it is treated as three.

FormatDms is in a worse position. It constructs a TextBuilder, lets PutDms fill it, and copies the view into a std::string. The builder's constructor calls Grow(0), so there is probably a heap allocation before the first character is written. The builder brings nothing here, because the length of an angle has a known bound and the text is copied out immediately.

Both problems have the same cause: the formatting logic is tied to the builder. The number functions in the kit already avoid this. PutExact and PutFixed have forms that write at a char pointer with a documented amount of room and return the end, and the builder's members are thin wrappers over them. I follow that pattern with a file-local WriteDms that takes a pointer and returns the end. PutDms then becomes a Room call and an Advance around it, and FormatDms becomes a stack array and a string made from two pointers. The alternative of giving FormatDms its own copy of the arithmetic would leave two places to keep in agreement, so I reject it.

The bound has to cover both branches. Values that are not finite, or whose magnitude is at least 1e14, are written by PutExact followed by the degree sign, so the room is kFixedRoom plus the size of kDegree. The ordinary branch needs far less. Since tenths is below 3.6e18, the degrees are below 1e14 and take at most 14 digits. A sign, those digits, the degree sign and the eight characters after it fit easily. Both branches now need kDegree, so it moves from inside the function to a constant next to the room.

For the degrees I use std::to_chars, which writes at a pointer and returns the end, as the rest of WriteDms does. The kit's PutWhole would also write at a pointer, but it only accepts numbers below 10^9, while this branch admits degrees well beyond that. A second path for such angles would be more code for values that hardly occur. std::to_chars needs the charconv header.

The split into minutes and seconds can become simpler at the same time. Today m and s10 are each derived from the full long long tenths, as tenths / 600 % 60 and tenths % 600. Once the whole degrees are taken off, the remainder is below 36000 and fits an int, and 36000 is 60 times 600. Dividing that remainder by 600 therefore gives the same minutes, and its remainder modulo 600 gives the same tenths of a second. PutTwoDigits can then take an int, which is all it is ever given.

Take 123 degrees, 45 minutes and 30 seconds as decimal degrees. tenths is 4455300, and the present lines give d = 123, m = 45 and s10 = 300, written as 123°45'30.0". The new lines take off 123 * 36000 = 4428000, which leaves 27300, and that again gives 45 and 300. For -0.5, tenths is 18000, the degrees are 0 and the remainder is 18000, so both versions write -0°30'00.0". A tiny negative angle such as -0.00001 rounds to zero tenths, and the sign is still left out because the condition on tenths stays as it is.

One side effect concerns memory and not text. PutDms now asks the builder for the full bound every time, so a nearly full builder may grow slightly earlier than it does today. PutExact on the same builder already asks for kFixedRoom, so this is the kit's usual trade, and the unused room remains available for whatever is written next. Asking for a smaller amount in the ordinary case would need a second request or a second test of the value, which is what I want to avoid.

The existing tests already compare FormatDms with an expected text and cover a negative half degree and 1e300, so they guard the ordinary branch and the large one. A useful addition would check that PutDms appends to a builder that already holds text and produces exactly what FormatDms returns. Values worth including are an infinity, a value just below 1e14, a negative angle that rounds to zero, and 59.99999 degrees, where the rounding has to carry into the degrees.

@@ -4,6 +4,7 @@
 #include "points/FieldDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr std::string_view kDegree = "°";
+
+// Room for any angle: the longest is one written as Exact writes it, with the degree sign. In
+// degrees, minutes and seconds an angle takes far less.
+constexpr std::size_t kDmsRoom = kFixedRoom + kDegree.size();
+
 // As std::llround for 0 <= x < 2^62, without the call into the C library: a double's fraction,
 // x less its whole part, is exact.
 long long RoundHalfUp(double x) {
@@ -19,7 +26,7 @@
     return whole + (x - double(whole) >= 0.5 ? 1 : 0);
 }
 
-char* PutTwoDigits(char* at, long long n) {
+char* PutTwoDigits(char* at, int n) {
     *at++ = char('0' + n / 10);
     *at++ = char('0' + n % 10);
     return at;
@@ -52,20 +59,23 @@
     return std::string_view(shown.text, shown.size);
 }
 
-void PutDms(TextBuilder& out, double degrees) {
+namespace {
+
+// The angle written at `at`, which has room for kDmsRoom characters; returns the end of what
+// was written.
+char* WriteDms(char* at, double degrees) {
     if (!std::isfinite(degrees) || std::fabs(degrees) >= 1e14) {
-        out.PutExact(degrees); // beyond whole tenths of a second
-        out.Put("°");
-        return;
+        at = PutExact(at, degrees); // beyond whole tenths of a second
+        return std::copy(kDegree.begin(), kDegree.end(), at);
     }
     const long long tenths = RoundHalfUp(std::fabs(degrees) * 36000.0); // below 3.6e18
-    const long long d = tenths / 36000, m = tenths / 600 % 60, s10 = tenths % 600;
+    const long long d = tenths / 36000;
+    const int rest = int(tenths - d * 36000); // less than a degree
+    const int m = rest / 600, s10 = rest % 600;
     if (degrees < 0 && tenths)
-        out.Put('-');
-    out.PutInt(d);
-    constexpr std::string_view kDegree = "°";
+        *at++ = '-';
+    at = std::to_chars(at, at + kNumberRoom, d).ptr; // at most 14 digits
     // The degree sign, minutes, the minute sign, seconds to a tenth and the second sign.
-    char* at = out.Room(kDegree.size() + 8);
     at = std::copy(kDegree.begin(), kDegree.end(), at);
     at = PutTwoDigits(at, m);
     *at++ = '\'';
@@ -73,13 +83,19 @@
     *at++ = '.';
     *at++ = char('0' + s10 % 10);
     *at++ = '"';
-    out.Advance(at);
+    return at;
+}
+
+} // namespace
+
+void PutDms(TextBuilder& out, double degrees) {
+    // The whole angle is one piece: one comparison makes sure of its room.
+    out.Advance(WriteDms(out.Room(kDmsRoom), degrees));
 }
 
 std::string FormatDms(double degrees) {
-    TextBuilder out;
-    PutDms(out, degrees);
-    return std::string(out.View());
+    char text[kDmsRoom];
+    return std::string(text, WriteDms(text, degrees));
 }
 
 } // namespace mv72::host
